Some screen tests can pass while the behaviour they name is broken. The tuning bar test counts lit cells instead of checking where they stand, and it never looks at the bar after an out-of-range level. The strip test floods the strip with identical codes and ignores the figures row. The prompt tests miss stray writes next to the buffer and carry on when a key was refused. The repeated setup also creates a new machine while the old one still exists. Make these checks prove what they state, on a properly prepared machine, without weakening any of them.

The tests concerned here state more than they verify. They cover the tuning bar, the letters and figures strip, and prompt_line, and each has a comment or message with a precise claim that the assertions only partly support. Two steps in the fixture can also leave a test running in a state that it did not prepare. I treat all of this as one problem: a green result has to mean what the test says.

I start with SetUp, because the tuning bar test calls it again for each case. The present line assigns the result of std::make_unique directly to machine. On a repeated call the right-hand side runs first, so the new machine is constructed while the old one is alive, and the assignment destroys the old one afterwards. The platform keeps one current machine, which the constructor sets and the destructor clears. In this order the clearing comes last.

Whether that does harm today depends on the destructor, which probably clears the current machine only when it is the one being destroyed. The fixture should not depend on that detail. Calling machine.reset() before the construction gives the same sequence that TearDown and a fresh SetUp give between two tests. On the first call the pointer is empty, so the reset does nothing. Turning the tuning cases into separate tests would also avoid the overlap, but it is a larger rearrangement for the same result.

The second fixture weakness is type. It uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it, as the comment there already admits. If the queue refuses a word, the calling test goes on to prompt_line with an incomplete key sequence. Enter is the last word of each sequence, so it would be the first to go missing, and the prompt would then probably wait for input that cannot come. The useful failure would be buried under a confusing one.

I could make type return a bool and check it at each call, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation. It keeps the helper's signature and stops the test at the call. The commas in the key list are no problem for the macro, because they stand inside the parentheses of the type call. The message now also gives the refused word, which is printed as a decimal number, and that is enough to identify it.

The tuning bar loop counts how many of columns 2 to 17 hold 0xDB and compares the count with c.lit. Beyond that it checks only column 17. For trace_len 4 the expected count is 5, and the lit levels should be 11 to 15. A bar that lit levels 0, 1, 2, 3 and 15 would also give a count of 5 with column 17 lit, so the present lines would accept it although four of the five columns are wrong.

I therefore compare the whole bar as text, with '#' for a lit cell and '.' for any other. For trace_len 4 the expected string is eleven dots followed by five '#', and the faulty bar above would read "####...........#" and fail. For trace_len 0 only the last character is '#', and for 15 all sixteen are. The string fixes the number of lit cells as well, so the old count is contained in it and nothing is lost. The separate checks of column 17 and its attribute stay. A small helper reads the bar, because the comparison is needed three times, and a mismatch then prints both pictures.

The out-of-range reading has a comment saying that 200 is recorded, never drawn, but only the recording is asserted. The state at that point makes the missing half easy to check. The last case leaves trace_len at -5, which shows just the newest reading, so after 200 the bar must have no lit cell at all. Sixteen dots express that.

I also want to know what happens when such a reading is no longer the newest. With trace_len set to 4 and a further reading of 3, the five newest readings are 3, 200, 15, 14 and 13. The 200 takes one of the five places but lights nothing, so the bar reads "...#.........###". This catches an implementation that drops the bad reading from the history, because level 12 would then be lit too. The second history entry, which must be 200, pins the same fact from the other side.

The strip test pushes 'X' and 'Y' eighty times and then looks at column 1 of row 9 and at the frame in column 72. Identical codes cannot reveal an order: a strip that overwrote every column with the newest code would give the same picture as one that shifts. Row 11, which takes the second code, is not read at all after the flood. A strip that moved only its upper row would pass these lines.

With codes that run through the alphabet each position gets a recognisable value. The strip has 71 columns, so of eighty pushes the first nine fall out and column 1 must show the tenth, which is 'J' in row 9 and 'j' in row 11. Column 71 must show the last, 'B' and 'b', because 79 modulo 26 is 1. Comparing all 71 columns with expect_field covers the attribute as well. I also check the frame to the left of row 9 and to the right of row 11, since a shift that runs one cell too far in either direction would damage exactly those places.

In the limit test the buffer has six bytes and the limit is 4, so prompt_line may use five of them, including the terminating zero. The sixth is zero from the initialiser, and a stray zero written there leaves no trace. Putting '#' in it makes such a write visible. A limit that is one too high already shows in the text, as "ABcdg" instead of "ABcg", so the mark is there for a write that the string comparison cannot see.

The Backspace test has the same gap at the other end. Its comment demands that the two surplus Backspaces do not move in front of the buffer, but the bytes there belong to no object that the test owns. A prompt that wrote a zero in front and then corrected its position would still end with "a". I place the buffer two bytes into a six-byte array, which leaves the four bytes that a limit of 3 needs, and expect both marks in front to survive. There is one mark for each surplus Backspace.

The last prompt test argues that any status field seen afterwards was drawn by the prompt itself. That holds only if the field was absent before, so I check that the two cells at row 7, column 13 are blank in the normal attribute before the Enter is queued. I rely here on scr_clear in SetUp having left them that way. All of these expectations should hold with the program as it stands, because they follow from what the tests already state about the bar, the strip and the prompt.

@@ -32,6 +32,10 @@
   // The order matters: machine, then term defaults, then an empty screen. The tuning bar test
   // calls this again to get a clean start for each of its cases.
   void SetUp() override {
+    // The constructor of a machine makes it the current one and the destructor clears that again. On
+    // a repeated call the old machine must therefore go first: the assignment alone would destroy it
+    // only after the new one has been made.
+    machine.reset();
     machine = std::make_unique<pc::Machine>(pc::MachineConfig{});
     term_reset();
     scr_init();
@@ -57,10 +61,18 @@
       EXPECT_EQ(attr(row, col + int(i)), want_attr) << want << " at col " << col + int(i);
   }
   // Each word is a BIOS key: scan code in the high byte, character in the low byte, so 0x2E63 is
-  // "c". The assertion ends only this helper, not the calling test, when the key queue refuses a
-  // word.
+  // "c". When the key queue refuses a word, the assertion ends only this helper. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that prompt_line never starts without its Enter.
   void type(std::initializer_list<uint16_t> words) {
-    for (uint16_t w : words) ASSERT_TRUE(machine->bios().push_key(w));
+    for (uint16_t w : words)
+      ASSERT_TRUE(machine->bios().push_key(w)) << "key word " << w << " refused";
+  }
+  // The tuning bar, columns 2 to 17 of row 1, with one character for each level from 0 to 15: '#'
+  // for a lit cell, '.' for any other.
+  static std::string bar() {
+    std::string s;
+    for (int col = 2; col < 18; ++col) s += cell(1, col) == 0xDB ? '#' : '.';
+    return s;
   }
 
   std::unique_ptr<pc::Machine> machine;
@@ -178,15 +190,28 @@
       term.last_level = uint8_t(i % 16);
       tune_refresh();
     }
-    int lit = 0;
-    for (int col = 2; col < 18; ++col) lit += cell(1, col) == 0xDB;
-    EXPECT_EQ(lit, c.lit) << "trace_len " << c.trace_len;
+    // The lit levels end at 15, so they fill the right end of the bar and the levels to the left of
+    // them stay dark.
+    std::string want(size_t(16 - c.lit), '.');
+    want.append(size_t(c.lit), '#');
+    EXPECT_EQ(bar(), want) << "trace_len " << c.trace_len;
     EXPECT_EQ(cell(1, 2 + 15), 0xDB) << "newest level 15 at column 17";
     EXPECT_EQ(attr(1, 17), kHigh);
   }
-  term.last_level = 200;  // out of range: recorded, never drawn
+  // A level out of range is recorded, never drawn. The last case left trace_len at -5, so 200 is
+  // the only reading the bar covers and no column is lit.
+  term.last_level = 200;
   tune_refresh();
   EXPECT_EQ(term.tune_history[0], 200);
+  EXPECT_EQ(bar(), std::string(16, '.'));
+  // With trace_len 4 the bar covers the readings 3, 200, 15, 14 and 13: the 200 takes one of the
+  // five places but lights no column.
+  term.trace_len = 4;
+  term.last_level = 3;
+  tune_refresh();
+  EXPECT_EQ(term.tune_history[0], 3);
+  EXPECT_EQ(term.tune_history[1], 200);
+  EXPECT_EQ(bar(), "...#.........###");
 }
 
 TEST_F(Screen, StripShowsTheNewestCodeAtColumn71) {
@@ -198,42 +223,59 @@
   EXPECT_EQ(cell(9, 70), 'A');
   EXPECT_EQ(cell(11, 70), '-');
   EXPECT_EQ(attr(11, 69), 0) << "unused columns stay invisible";
-  // 80 pushes are more than the strip has columns, so the old codes are pushed out at the left and
-  // column 72 must still hold the frame.
-  for (int i = 0; i < 80; ++i) strip_push('X', 'Y', kNormal);
-  EXPECT_EQ(cell(9, 1), 'X');
+  // 80 pushes are more than the 71 columns of the strip, so the old codes are pushed out at the left
+  // and the frame on both sides must stay. The codes run through the alphabet, which gives every
+  // column a neighbour with another letter: a row that is not shifted cannot pass.
+  std::string upper, lower;
+  for (int i = 0; i < 80; ++i) {
+    const uint8_t a = uint8_t('A' + i % 26);
+    const uint8_t b = uint8_t('a' + i % 26);
+    strip_push(a, b, kNormal);
+    upper += char(a);
+    lower += char(b);
+  }
+  expect_field(9, 1, upper.substr(80 - 71), kNormal);
+  expect_field(11, 1, lower.substr(80 - 71), kNormal);
+  EXPECT_EQ(cell(9, 0), 0xBA) << "the strip begins after the frame";
   EXPECT_EQ(cell(9, 72), 0xBA) << "the strip ends before the frame";
+  EXPECT_EQ(cell(11, 72), 0xBA) << "the strip ends before the frame";
 }
 
 TEST_F(Screen, PromptLineEditsWithinItsLimit) {
   term.status_on = 1;
   // "AB" plus "c" and "d" fills the limit of 4, so "e" and "f" are dropped. Backspace then removes
-  // "d" and "g" takes its place. The array leaves room for the terminating zero, which the limit
-  // does not count.
+  // "d" and "g" takes its place. The limit does not count the terminating zero, so prompt_line may
+  // use five bytes; the sixth holds a mark that must survive.
   char buffer[6] = "AB";
-  // "c", "d", "e", "f" (one beyond the limit of 4), Backspace, "g", Enter.
-  type({0x2E63, 0x2064, 0x1265, 0x2166, 0x0E08, 0x2267, 0x1C0D});
+  buffer[5] = '#';
+  // "c", "d", then "e" and "f" (both beyond the limit of 4), Backspace, "g", Enter.
+  ASSERT_NO_FATAL_FAILURE(type({0x2E63, 0x2064, 0x1265, 0x2166, 0x0E08, 0x2267, 0x1C0D}));
   prompt_line("name: ", buffer, 4);
   EXPECT_STREQ(buffer, "ABcg");
+  EXPECT_EQ(buffer[5], '#') << "written behind the buffer";
   EXPECT_EQ(term.status_on, 1);
   expect_field(3, 1, " 50 Baud", kHigh);  // the status screen is back
 }
 
 TEST_F(Screen, PromptLineBackspaceStopsAtTheStart) {
-  char buffer[4] = "X";
-  // The first Backspace removes "X" and the other two find an empty buffer; they must not move in
-  // front of its start.
-  type({0x0E08, 0x0E08, 0x0E08, 0x011B, 0x3B00, 0x1E61, 0x1C0D});  // Esc and F1 ignored
+  // Two marks stand in front of the buffer; the four bytes after them are what a limit of 3 needs.
+  char storage[6] = {'#', '#', 'X'};
+  char* buffer = storage + 2;
+  // The first Backspace removes "X" and the other two find an empty buffer; they must neither move
+  // in front of its start nor write there. Esc and F1 are ignored.
+  ASSERT_NO_FATAL_FAILURE(type({0x0E08, 0x0E08, 0x0E08, 0x011B, 0x3B00, 0x1E61, 0x1C0D}));
   prompt_line("> ", buffer, 3);
   EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(std::string(storage, 2), "##") << "written in front of the buffer";
 }
 
 TEST_F(Screen, PromptLineRedrawsTheStatusRowsEvenWhenTheStatusScreenIsOff) {
   term.status_on = 0;
   char buffer[4] = "";
-  // Enter alone accepts the empty text, so any status field seen afterwards was drawn by the
-  // prompt itself.
-  type({0x1C0D});
+  // The screen is still empty here and Enter alone accepts the empty text, so any status field seen
+  // afterwards was drawn by the prompt itself.
+  expect_field(7, 13, "  ", kNormal);
+  ASSERT_NO_FATAL_FAILURE(type({0x1C0D}));
   prompt_line("? ", buffer, 3);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(term.status_on, 0);
